These EString tests cover references and handed-out buffers, but they never call `ForceReferenceIntoCopy` directly. Callers use it to detach a string from text that is about to change, so its answer and its effect both matter. Please add coverage for narrow and wide referenced text, for a string that already owns its text, and for narrow and wide handed-out buffers.

`ForceReferenceIntoCopy` is a public, const member of EString. Its contract is to turn a referenced text or a handed-out buffer into the string's own text, and to answer true when it copied. The checks next to the two places I have in mind see ownership only through getters: one ends by reading "Shared" through `GetAsMBCS`, another by reading "zzzz" the same way. If the explicit call gave the wrong answer, or answered true and still left the string pointing at outside text, those checks would still pass.

For references, the useful evidence is the answer together with independence from the source. I start with an empty EString, which has nothing to copy, so the call has to answer false. After `ReferenceFrom(text)` with "shared", the call has to answer true, and a second call has to answer false because the string now owns its text. The test then sets `text[0]` to 'X'. A string that still referred to the array would read "Xhared", while a detached one still reads "shared". Comparing addresses with `EXPECT_NE` confirms the same thing directly.

The wide case needs its own check, because a referenced UTF-16 text is a different kind of reference and the call must not change the string's form. With "w\u00E9de" as `char16_t` text, I expect true, `IsUnicode()` still true, a different address from `GetAsUTF16`, and the same content. I also copy-construct a string from one that still refers to outside text. The constructors promise a string that owns its text, so the call on the copy has to answer false. I say nothing there about what copying does to the source string.

For buffers, the order of the checks matters. `GetAsMBCS` absorbs a pending buffer by itself, so reading the text first would hide whether `ForceReferenceIntoCopy` did anything. The test therefore makes the call once and then immediately a second time, expecting false, and reads the text only after that. With "written" in the narrow buffer, the string must have length 7 and stay narrow. With a single U+00E9 and a terminator in the wide buffer, it must become wide and hold just that character. I never touch the old buffer pointers after the call, because the buffer is freed by then.

I leave the answer of the first call on a buffer unchecked. The wording "true when it copied" is clear for a reference, but for a buffer it could be argued either way whether taking the text counts as copying, and a test should not settle that by accident. What callers probably rely on is the state afterwards, and the second call pins that down. Separate tests in the reference and buffer groups fit better than extra checks inside the neighbouring ones, since a failure then names the operation at fault. EString itself needs no change.

@@ -242,6 +242,30 @@
     EXPECT_STREQ(s.GetAsMBCS(), "Shared");
 }
 
+TEST(EStringReference, ForceReferenceIntoCopyAnswersWhetherItCopied)
+{
+    char text[] = "shared";
+    EString s;
+    EXPECT_FALSE(s.ForceReferenceIntoCopy()); // nothing is referred to yet
+    s.ReferenceFrom(text);
+    EString copy(s);
+    EXPECT_FALSE(copy.ForceReferenceIntoCopy()); // a constructed string owns its text
+    s.ReferenceFrom(text);
+    EXPECT_TRUE(s.ForceReferenceIntoCopy());
+    EXPECT_FALSE(s.ForceReferenceIntoCopy()); // the text is its own by now
+    EXPECT_NE(s.GetAsMBCS(), text);
+    text[0] = 'X';
+    EXPECT_STREQ(s.GetAsMBCS(), "shared");
+
+    const char16_t units[] = u"w\u00E9de";
+    EString w;
+    w.ReferenceFrom(units);
+    EXPECT_TRUE(w.ForceReferenceIntoCopy());
+    EXPECT_TRUE(w.IsUnicode());
+    EXPECT_NE(w.GetAsUTF16(), units);
+    EXPECT_EQ(wide(w), u"w\u00E9de");
+}
+
 TEST(EStringReference, WideReferenceAndSharing)
 {
     const char16_t text[] = u"w\u00E9de";
@@ -341,6 +365,26 @@
     std::memset(buf, 'z', 4); // fills every element, keeps the last terminator
     EXPECT_EQ(s.GetLength(), 4);
     EXPECT_STREQ(s.GetAsMBCS(), "zzzz");
+}
+
+TEST(EStringBuffer, ForceReferenceIntoCopyTakesTheBuffersText)
+{
+    EString s("old");
+    std::strcpy(s.GetBuffer8(16), "written");
+    s.ForceReferenceIntoCopy();
+    // Asked before any getter, because a getter would absorb a buffer that is still there.
+    EXPECT_FALSE(s.ForceReferenceIntoCopy());
+    EXPECT_FALSE(s.IsUnicode());
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_STREQ(s.GetAsMBCS(), "written");
+
+    char16_t *units = s.GetBuffer16(16);
+    units[0] = u'\u00E9';
+    units[1] = 0;
+    s.ForceReferenceIntoCopy();
+    EXPECT_FALSE(s.ForceReferenceIntoCopy());
+    EXPECT_TRUE(s.IsUnicode());
+    EXPECT_EQ(wide(s), u"\u00E9");
 }
 
 TEST(EStringBuffer, SecondBufferReplacesTheFirst)
